When a text is read back, each character that the XML writer can escape is recognised in one spelling only. An ampersand has to be `&amp;` and a line feed has to be `&#10;`. XML lets other tools write the same characters as `&#38;`, `&#x26;`, `&#010;` or `&#x0A;`, and those currently stay in the text as literal bytes.

Please accept any decimal or hexadecimal character reference, with or without leading zeros, for the characters that already have an entity here, so that files touched by other editors load correctly. The writer's output must not change, and malformed references should stay undecoded.

`decodeEntity` compares the incoming bytes with the `m_text` of each row in `kEntities` and accepts nothing but an exact `memcmp` match. The table has one row per character, so each character has one accepted spelling. That spelling is the one the writer uses, which is enough for files that only this program touches.

It is not enough for a file that another XML tool has saved. XML treats `&amp;`, `&#38;`, `&#038;` and `&#x26;` as the same character, and a tool may choose whichever form it likes. Here `&#38;` matches no row, because the row for the ampersand holds only `&amp;`. The function returns 0, and the tokenizer, which calls it with the rest of its text, then probably keeps the ampersand and the bytes after it as they are. A later save makes this worse: the writer escapes the ampersand itself, so the reference becomes `&amp;#38;` and is from then on ordinary text.

The first idea the table suggests is to add more rows, such as a second row for the ampersand with `&#38;`. That does not work well. Leading zeros make the number of spellings unlimited, and hexadecimal digits come in both cases. Besides, the table also supplies the text that the writer emits, so extra rows for a character would make the order of the rows matter for the output. I prefer to leave the rows as they are and to parse the number when no row matches.

The parser is a small function, `decodeNumericReference`, in the unnamed namespace. It picks the base from the byte after the hash sign, accumulates digits through `digitValue`, requires a closing semicolon, and then looks the resulting character up with `entityFor`. With that lookup the table still decides which characters are decoded, and only their spelling becomes flexible. The header describes the entities as a set shared by the writer and the tokenizer, and that set of characters does not grow.

I considered decoding every reference below 128, so that `&#65;` would give the letter A. This would widen the contract from other spellings of known characters to new characters, including control characters and NUL, which could cut a text short in code that treats it as a C string. Codes above 127 would raise a further question, because `decoded` is a single `char` and cannot hold a multi-byte UTF-8 sequence. So a reference to a character without a row keeps returning 0, as it does today.

Take `&#38;` with `available` equal to 5. Today the guard passes, no row matches and the result is 0. With the parser, the base is 10 and the digits at positions 2 and 3 give 3 and then 38. The semicolon is at position 4, `entityFor` finds the ampersand row, `decoded` becomes `&` and the function returns 5.

Take `&#x0A;` with `available` equal to 6. Today the result is also 0, because the line feed row is `&#10;`. With the parser, the base is 16 and the digits start at position 3. They give 0 and then 10, the semicolon is at position 5, and the function stores a line feed and returns 6. The return value still counts the bytes consumed, so a caller can advance by it exactly as it does for a table entity.

Large numbers need care, because the digits come from a file. If I only cast the final value to `char`, `&#294;` would wrap around to 38 and appear as an ampersand, and a long enough number would overflow `int`. The loop therefore gives up as soon as the value exceeds `kMaxEntityCode`, which is 0x7F. The characters in the table are all ASCII, so this limit rejects none of them. Leading zeros keep the value at 0 and never reach the limit, however many there are.

The other edge cases are about malformed input and the end of the buffer. The loop stops at `available`, and a reference that reaches the end without a semicolon returns 0. A reference without digits, such as `&#;` or `&#x;`, returns 0 as well. An upper-case `X` is not a decimal digit, so `&#X26;` is rejected, which agrees with XML, where only the lower-case `x` is allowed. The digits themselves may be in either case. In each of these cases `decoded` is left untouched.

The guard at the top of `decodeEntity` already demands four bytes and a leading ampersand. The shortest decimal reference to a table character is `&#9;`, which has exactly four bytes, so the guard stays correct for the parser and makes its reads of the second and third byte safe. I give that number a name, `kMinEntityLength`, because two functions now depend on it. The table comparison still runs first, so the writer's own spellings give the same character and length as before, and the writer's rows are untouched.

A test should pin down `&#38;`, `&#038;`, `&#x26;`, `&#x0a;` and `&#x0A;` with both the decoded character and the returned length, ideally with more text following the semicolon. It should also check that `&#65;`, `&#294;`, `&#X26;`, `&#x;` and `&#38` without its semicolon return 0, and that `&#38;` returns 0 when `available` is only 4. A load through the tokenizer is worth adding too, to confirm that it advances by the returned length for these longer spellings.

@@ -14,12 +14,20 @@
     int m_length;
 };
 
+// One row per character, with the spelling that the writer uses. The reader also accepts the
+// other numeric spellings of these characters, see decodeNumericReference.
 constexpr Entity kEntities[] = {
     {'&', "&amp;", 5},  {'<', "&lt;", 4},   {'>', "&gt;", 4},   {'"', "&quot;", 6},
     {'=', "&#61;", 5},  {'\t', "&#9;", 4},  {'\n', "&#10;", 5}, {'\r', "&#13;", 5},
     {' ', "&#32;", 5},  {'\\', "&#92;", 5}, {'!', "&#33;", 5},  {'/', "&#47;", 5},
     {'?', "&#63;", 5},
 };
+
+// The length of the shortest entities, "&lt;" and "&#9;".
+constexpr int kMinEntityLength = 4;
+
+// The characters of the table are all ASCII; no larger code can name one of them.
+constexpr int kMaxEntityCode = 0x7F;
 
 const Entity* entityFor(char c)
 {
@@ -30,6 +38,20 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+    }
+    return -1;
+}
 
 bool needsEscape(const char* text, int length, int i, EscapeContext context)
 {
@@ -68,6 +90,36 @@
     return false;
 }
 
+// Reads a decimal or hexadecimal reference to a character of the table, such as "&#38;", "&#038;"
+// or "&#x26;" for '&'. The text begins with '&' and has at least kMinEntityLength bytes.
+// Returns the length of the reference; 0 when it is malformed or names another character.
+int decodeNumericReference(const char* text, int available, char& decoded)
+{
+    if (text[1] != '#')
+        return 0;
+    // XML allows only the lower-case x; the digits after it may have either case.
+    const int base = text[2] == 'x' ? 16 : 10;
+    const int firstDigit = base == 16 ? 3 : 2;
+    int code = 0;
+    int i = firstDigit;
+    for (; i < available; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Stop here, before a long number overflows or wraps round to a character of the table.
+        if (code > kMaxEntityCode)
+            return 0;
+    }
+    if (i == firstDigit || i == available || text[i] != ';')
+        return 0;
+    const Entity* entity = entityFor(static_cast<char>(code));
+    if (entity == nullptr)
+        return 0;
+    decoded = entity->m_character;
+    return i + 1;
+}
+
 } // namespace
 
 void writeEscaped(OutputStream& out, const char* text, int length, EscapeContext context)
@@ -90,7 +142,7 @@
 
 int decodeEntity(const char* text, int available, char& decoded)
 {
-    if (available < 4 || text[0] != '&')
+    if (available < kMinEntityLength || text[0] != '&')
         return 0;
     for (const Entity& entity : kEntities) {
         if (entity.m_length <= available && std::memcmp(text, entity.m_text, entity.m_length) == 0) {
@@ -98,7 +150,8 @@
             return entity.m_length;
         }
     }
-    return 0;
+    // Not the writer's own spelling; other tools may write the same characters differently.
+    return decodeNumericReference(text, available, decoded);
 }
 
 } // namespace kz::xml
